A quote book can be saved, extended or emptied by another program while the Windows checker is still reading it. Today the checker takes whatever bytes each read returns, so it can report problems, or look up a day, in a mixture of the old and the new content, without a word about it. When the book's size or last write time is seen to change during reading, reading should stop as a read failure, and the reason should tell the user what happened, with both sizes where the book grew or shrank. Books on file systems that cannot report this must still be read.

`FileBuffer` reads an open book in blocks of up to 64 KiB, and `underflow` knows only two unusual outcomes: `ReadFile` fails, or it returns zero bytes, which means the end. Nothing there asks whether the file is still the one that was opened. If another program writes to the book between two calls of `ReadFile`, the later blocks come from the new content and the earlier ones from the old, and the stream ends normally.

This is possible because the handle is, as far as I know, opened with write sharing, so that an editor is not locked out while the checker runs. A checker must not invent its findings, and a line that is half old and half new can look like a malformed day or a missing quotation. The user would then search the book for a problem that it does not have.

Take a book of 100000 bytes. The first `ReadFile` returns 65536 bytes. An editor then saves in place, and the file is now 90000 bytes long. Under the present lines the second read returns the 24464 bytes from offset 65536 of the new content, the third returns zero, and `underflow` reports the end of the file. No error is recorded, and the caller gets a text that never existed on disk.

With the new lines, the buffer remembers the size and last write time from the moment it was constructed, and compares them after every successful `ReadFile`. In the same example the comparison after the second read finds 90000 where 100000 was expected. `underflow` throws, as it already does for a read error, and the reason becomes "it shrank from 100000 to 90000 bytes while it was being read".

A small book shows why the comparison must also run when `ReadFile` returns zero. A book of 300 bytes arrives whole in the first block. If 40 bytes are appended before the next call, the present code reads them as a second block, perhaps only half of a line that is still being written. The new code says that the book grew from 300 to 340 bytes. If the file is emptied instead, the next call returns zero bytes, which looks like an ordinary end, so the check has to come before the test of `count`.

The obvious alternative is to open the book without write sharing. That would make the checker refuse a book that some program merely holds open for writing, and it would make an editor's save fail while the checker runs. Reading the whole file into memory first is no cure either, because a write can fall between two of those reads just as well. Noticing the change leaves other programs alone and costs one query for each block.

I compare the last write time and not the time of any metadata change. Renaming the book or clearing its archive attribute does not touch its content, and neither should stop the checker. An editor that saves by writing a new file and moving it over the old one should not trigger the check either. The open handle still refers to the old file, whose content stays consistent to the end.

The stamp comes from `GetFileInformationByHandle`, which works on the handle already open, so no path is looked up again. Some file systems may not support that query. In that case `stampOf` returns nullopt, and `requireUnchanged` compares only when both the opening stamp and the current one are known. Such a book is read exactly as it is now. I also prefer this leniency when a later query fails, because a handle that has really gone bad will make `ReadFile` fail with a better reason of its own.

The stamp from the opening is never renewed. If a caller clears the stream's state and starts a second pass from the beginning, which I believe happens with some books, the next block is compared with the same opening stamp and fails again. A change therefore cannot be lost between two passes, and a second pass cannot quietly read another version than the first one did.

The reason needs somewhere to live. `error()` hands out a `DWORD`, and no system error code says that a file changed. Borrowing an unrelated one would produce a misleading message. I replace the accessor with `reason()`, which returns the finished words, and `readFailure` in `WindowsBook` passes them on. The buffer keeps the differing stamp in `changed_`, and `changeReason` turns the two stamps into a sentence in the tone of the other refusals, beginning with "it".

With two possible sources, the most recent failure should win. `recordError` therefore stores the thread's last error and clears `changed_`, and both the failed read and the failed seek use it. It reads `GetLastError` before it does anything else, so no other call can overwrite the code. In the other direction, `changed_` takes precedence in `reason()`, because it is only set after a read that succeeded.

For the callers nothing in the interface moves. The command line tests `stream().bad()` after checking a book and prints "cannot read" with the file name and `readFailure()`, so a change now ends there instead of in a list of doubtful problems. The command that rewrites day lines also asks for `readFailure()` after its pass. It still has to be checked that it does so before it commits the replacement, but a read error needs the same order already.

The check has limits that I accept. Windows may delay the update of the last write time until the writing program closes its handle, so an overwrite of equal length can go unnoticed while that handle is open. Conversely, a program that wrote before the checker opened the book and closes its handle during the reading can cause a refusal that was not strictly needed. Running the checker again settles that case, and a needless refusal does less harm than a false finding.

A Windows test should open a temporary book larger than 65536 bytes, read one character, change the file through a second handle, and read on. It should pin down that the stream goes bad and that `readFailure()` names both sizes for a longer and a shorter file, and says that the book was emptied for a length of zero. For equal length, the test should set a different last write time explicitly, so that it does not depend on clock resolution. A further case should read an untouched book twice, with a seek to the beginning between the passes, and expect the same bytes and no badbit.

@@ -11,6 +11,7 @@
 #include <array>
 #include <ios>
 #include <istream>
+#include <optional>
 #include <streambuf>
 #include <string>
 #include <utility>
@@ -50,24 +51,73 @@
     return reason;
 }
 
-// Reads an open file through a buffer of its own and closes it at the end. A read error
-// is kept for its reason and thrown, which the stream turns into its badbit.
+// What tells one state of an open file from another: its length and the time it was last
+// written to. Renaming the file or changing its attributes alters neither.
+struct FileStamp {
+    ULONGLONG size = 0;
+    ULONGLONG lastWrite = 0; // as a FILETIME counts, in units of 100 nanoseconds
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The 64-bit number the system hands over in two halves.
+ULONGLONG joined(DWORD high, DWORD low) {
+    return (static_cast<ULONGLONG>(high) << 32U) | low;
+}
+
+// The stamp of an open file as it is now; nullopt when its file system does not tell.
+std::optional<FileStamp> stampOf(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!GetFileInformationByHandle(file, &information)) {
+        return std::nullopt;
+    }
+    FileStamp stamp;
+    stamp.size = joined(information.nFileSizeHigh, information.nFileSizeLow);
+    stamp.lastWrite = joined(information.ftLastWriteTime.dwHighDateTime,
+                             information.ftLastWriteTime.dwLowDateTime);
+    return stamp;
+}
+
+// What happened to a file between two different stamps, in words for the user.
+std::wstring changeReason(const FileStamp& before, const FileStamp& after) {
+    if (after.size == before.size) {
+        return L"it was written to while it was being read";
+    }
+    if (after.size == 0) {
+        return L"it was emptied while it was being read";
+    }
+    const std::wstring verb = after.size > before.size ? L"grew" : L"shrank";
+    return L"it " + verb + L" from " + std::to_wstring(before.size) + L" to " +
+           std::to_wstring(after.size) + L" bytes while it was being read";
+}
+
+// Reads an open file through a buffer of its own and closes it at the end. A read error,
+// or a change of the file since it was opened, is kept for its reason and thrown, which
+// the stream turns into its badbit.
 class FileBuffer : public std::streambuf {
   public:
-    explicit FileBuffer(HANDLE file) : file_(file) {}
+    explicit FileBuffer(HANDLE file) : file_(file), opened_(stampOf(file)) {}
     ~FileBuffer() override { CloseHandle(file_); }
     FileBuffer(const FileBuffer&) = delete;
     FileBuffer& operator=(const FileBuffer&) = delete;
 
-    DWORD error() const { return error_; }
+    // Why reading failed last, in words for the user.
+    std::wstring reason() const {
+        if (opened_ && changed_) {
+            return changeReason(*opened_, *changed_);
+        }
+        return reasonOf(error_);
+    }
 
   protected:
     int_type underflow() override {
         DWORD count = 0;
         if (!ReadFile(file_, buffer_.data(), static_cast<DWORD>(buffer_.size()), &count, nullptr)) {
-            error_ = GetLastError();
+            recordError();
             throw std::ios_base::failure("read error");
         }
+        // Before the end is believed, too: a file cut short ends early without an error.
+        requireUnchanged();
         if (count == 0) {
             return traits_type::eof();
         }
@@ -89,7 +139,7 @@
         LARGE_INTEGER place{};
         place.QuadPart = static_cast<LONGLONG>(position);
         if (!SetFilePointerEx(file_, place, nullptr, FILE_BEGIN)) {
-            error_ = GetLastError();
+            recordError();
             return pos_type(off_type(-1));
         }
         setg(nullptr, nullptr, nullptr);
@@ -99,7 +149,27 @@
   private:
     static constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
 
+    // Keeps the thread's last error as the reason, in place of any earlier one.
+    void recordError() {
+        error_ = GetLastError();
+        changed_.reset();
+    }
+
+    // Throws when the file is no longer as it was when it was opened, so that no reader
+    // gets a mixture of old and new content. The opening stamp is never renewed: a second
+    // pass must find the same file as the first. Without stamps there is nothing to
+    // compare, and the file is read as it comes.
+    void requireUnchanged() {
+        const std::optional<FileStamp> current = stampOf(file_);
+        if (opened_ && current && *current != *opened_) {
+            changed_ = current;
+            throw std::ios_base::failure("file changed while being read");
+        }
+    }
+
     HANDLE file_;
+    std::optional<FileStamp> opened_;  // the file as it was opened
+    std::optional<FileStamp> changed_; // the file as it was found changed
     DWORD error_ = ERROR_SUCCESS;
     std::array<char, kBufferSize> buffer_{};
 };
@@ -109,7 +179,7 @@
     explicit WindowsBook(HANDLE file) : buffer_(file), stream_(&buffer_) {}
 
     std::istream& stream() override { return stream_; }
-    std::wstring readFailure() const override { return reasonOf(buffer_.error()); }
+    std::wstring readFailure() const override { return buffer_.reason(); }
 
   private:
     FileBuffer buffer_;
@@ -182,7 +252,8 @@
     }
 
     // Opening a device or a pipe does not wait; its type is judged before anything is
-    // read, on the handle that was opened.
+    // read, on the handle that was opened. Other programs may go on writing to the file
+    // meanwhile; the book's stream fails when it finds that one did.
     OpenedBook openBook(const std::filesystem::path& path) override {
         const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
